The pair marks on the phase-alignment and woofer-system pages are missing when the stored partner is a loudspeaker's serial text and that text differs from its unique name. A subwoofer and its monitor then look unaligned, and later pairs get numbers that are too low. A monitor likewise shows nothing for the woofer extension paired with it. Both pages should recognise a partner by its serial text, while partners stored as a unique name keep their marks. A partner text that is empty or "0" should mean no partner on both pages, so that the marks can be trusted.

The pairing is stored as text: `PartnerOf` returns `phaseCalibratedWith` from the settings of the subwoofer or woofer extension. `ModelView` also has a `serialText` field, which its header describes as the model's serial as a partner's `phaseCalibratedWith` names it. The comment in `SubwooferPairMark` agrees, because it says that the partner is the monitor's serial. The text to match is therefore the serial text, but neither pair mark reads that field.

Both marks compare the partner text with `uniqueName` instead. In `PairMark` this is `PartnerOf (other) == node.uniqueName`, and in the `partnerIn` lambda it is `other.uniqueName == partner`. `uniqueName` is a separate field that ties a loudspeaker to its model in every group. As long as the two texts are equal the marks are right, which probably explains why the mix-up is easy to miss. Nothing in the two structs promises that they are equal, though.

Take a subwoofer with the unique name "s1" and `phaseCalibratedWith` "4711", and an in-group monitor with the unique name "m1" and `serialText` "4711". Today `partnerIn` compares "m1" with "4711", finds no node and returns null. The loop skips the subwoofer, so both cells get `kNoMark`, which is a single space. With the serial text taken into account, the partner is "m1", the pair gets number 1 and both cells show "[1]".

The numbering suffers as well, because `next` only advances for a subwoofer whose partner is found. Suppose a second subwoofer "s2" follows in the list and stores its partner as "m2", which is the unique name of another in-group monitor. Today that second pair shows "[1]", since the first one is skipped. Once the first pair is recognised, the second pair shows "[2]", which is its real place in list order.

The woofer-system page fails in a slightly different way. A woofer extension cell compares `uniqueName` with `uniqueName`, so it shows its own number even when its partner is not recognised. Only the monitor's cell stays blank. With an extension "w1" whose partner text is "4711" and the same monitor "m1", the extension shows "[1]" today and the monitor shows a space. Afterwards both show "[1]".

I could put `serialText` in place of `uniqueName` in the two comparisons, but that would drop marks that work today for a partner text equal to a unique name. A node without settings also has no serial text at all, although its unique name can still match. Accepting both texts is the compatible choice, so the question is what happens when they point at different nodes.

A single condition joining both comparisons with "or" would let list order decide such a conflict. A serial-text match early in the list could then take a pairing away from a node that is found by its unique name today. I prefer two passes, first over the unique names and then over the serial texts. An eligible partner that today's comparison finds by its unique name therefore stays the partner, and the serial text only helps where that first pass finds nobody.

The two marks should share this lookup, since the same wrong comparison is written twice today. `FindPartner` takes the node that holds the pairing, the list, and a predicate for the nodes that may be a partner. It skips the holder itself, as `partnerIn` already does. `std::find_if` expresses each pass directly, and it needs `<algorithm>` to be included. Each lookup walks the list at most twice, and a setup probably has few enough loudspeakers for that to be negligible.

The predicate is needed because the pages differ. For subwoofers the partner has to be in the group, so the check that `partnerIn` makes through `IsInGroup` moves into the predicate. The woofer-system mark has no such condition for the monitor: `PairMark` only requires the numbered node to be in the group. I keep that difference, because changing it would alter which cells carry a mark for a reason unrelated to serial texts. There the predicate only rules out other woofer extensions, whose cells show their own number anyway.

The empty text and "0" need care once serial texts count. Today only `partnerIn` treats both as no partner, while `PairMark` compares whatever text it gets. A model whose serial text is "0" or empty would otherwise become the partner of every unpaired extension. I let `PartnerOf` return an empty string for "0", and `FindPartner` stops on an empty one. The visible consequence on the woofer-system page is that a cell whose unique name is itself empty or "0" no longer picks up the numbers of unpaired extensions, which is a false match anyway.

`PairMark` now has to find each extension's partner in the list and then compare that partner's unique name with the cell's node. This relies on the cell's node being one of the listed loudspeakers. `HexTestComponent` passes the nodes of the view it shows together with the shown node, so this probably always holds, and the existing tests also take the node from the same view. The comment above `PairMark` talks about the partner text being the unique name, so it has to change with the code.

Tests should give the loudspeakers unique names that differ from their serial texts and check both cells of a pair on each page. Two subwoofers in one setup, the first paired by serial text and the second by unique name, should show "[1]" and "[2]" and so pin the numbering. Another case should have one monitor matching by unique name and an earlier one by serial text, and expect the unique name to win. Finally, unpaired extensions with "" and "0" should leave a monitor with the serial text "0" at `kNoMark`.

@@ -2,6 +2,8 @@
 
 #include "controller/view/SetupView.h"
 #include "models/ModelClasses.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,7 +11,10 @@
 
     juce::String PartnerOf (const NodeView& node)
     {
-        return node.settings.has_value() ? node.settings->phaseCalibratedWith : juce::String();
+        // An empty text and "0" both name no partner.
+        if (! node.settings.has_value() || node.settings->phaseCalibratedWith == "0")
+            return {};
+        return node.settings->phaseCalibratedWith;
     }
 
     juce::String Mark (const juce::Array<int>& numbers)
@@ -22,21 +27,56 @@
         return "[" + parts.joinIntoString (",") + "]";
     }
 
+    // The node that the holder's partner text names, among the other nodes
+    // that `eligible` accepts; null when there is none. The text is the
+    // partner's serial text, which need not be its unique name; a node whose
+    // unique name is the text goes before one whose serial text it is.
+    template <typename Eligible>
+    const NodeView* FindPartner (const NodeView& holder, const std::vector<NodeView>& nodes, Eligible eligible)
+    {
+        const auto partner = PartnerOf (holder);
+        if (partner.isEmpty())
+            return nullptr;
+
+        auto firstOther = [&] (auto isNamed) -> const NodeView*
+        {
+            const auto found = std::find_if (nodes.begin(), nodes.end(), [&] (const NodeView& other)
+            {
+                return other.uniqueName != holder.uniqueName && eligible (other) && isNamed (other);
+            });
+            return found != nodes.end() ? &*found : nullptr;
+        };
+
+        const auto* byUniqueName = firstOther ([&partner] (const NodeView& other)
+        {
+            return other.uniqueName == partner;
+        });
+        if (byUniqueName != nullptr)
+            return byUniqueName;
+
+        return firstOther ([&partner] (const NodeView& other)
+        {
+            return other.settings.has_value() && other.settings->serialText == partner;
+        });
+    }
+
     // Numbers the in-group nodes that `numbered` accepts, in list order. A
     // cell of such a node shows its own number; any other cell shows the
-    // numbers of those whose partner text is the cell node's unique name.
+    // numbers of those whose partner (FindPartner) is the cell's node.
     template <typename Accept>
     juce::String PairMark (const NodeView& node, const std::vector<NodeView>& nodes, Accept numbered)
     {
         juce::Array<int> numbers;
         int next = 0;
         const bool ownNumber = numbered (node);
+        const auto canBePartner = [&numbered] (const NodeView& n) { return ! numbered (n); };
         for (const auto& other : nodes)
         {
             if (! other.IsInGroup() || ! numbered (other))
                 continue;
             ++next;
-            if (ownNumber ? other.uniqueName == node.uniqueName : PartnerOf (other) == node.uniqueName)
+            const auto* marked = ownNumber ? &other : FindPartner (other, nodes, canBePartner);
+            if (marked != nullptr && marked->uniqueName == node.uniqueName)
                 numbers.add (next);
         }
         return Mark (numbers);
@@ -53,16 +93,8 @@
     // The subwoofer holds the pairing (its partner is the monitor's serial);
     // monitors hold none. The pairs are numbered by their subwoofers in list
     // order, and both cells of a pair show its number.
-    auto partnerIn = [&nodes] (const NodeView& subwoofer) -> const NodeView*
-    {
-        const auto partner = PartnerOf (subwoofer);
-        if (partner.isEmpty() || partner == "0")
-            return nullptr;
-        for (const auto& other : nodes)
-            if (other.uniqueName != subwoofer.uniqueName && other.IsInGroup() && other.uniqueName == partner)
-                return &other;
-        return nullptr;
-    };
+    // A partner outside the group makes no pair.
+    const auto inGroup = [] (const NodeView& n) { return n.IsInGroup(); };
 
     juce::Array<int> numbers;
     int next = 0;
@@ -70,7 +102,7 @@
     {
         if (! other.IsInGroup() || ! IsSubwooferClass (other.ModelClass()))
             continue;
-        const auto* partner = partnerIn (other);
+        const auto* partner = FindPartner (other, nodes, inGroup);
         if (partner == nullptr)
             continue;
         ++next;
